The label's click behaviour is checked at a single point, and always as a complete click with press and release together. A label that ignored presses near its edges, fired for presses beside it, or fired on release instead of on press would still pass.

Please extend the menu input tests. They should show that the label takes presses right up to its four corners and none just outside its sides, that it fires when the button goes down and not again when it comes up, and that a press begun elsewhere and dragged onto it does not count. The existing checks must stay.

Today the label test puts a MenuLabel at 20, 20 with a size of 47 by 22 on the window, sets an onClick that increments a local clicks, and calls clickThroughPeer at { 10, 10 }. It expects one click, then clears onClick, clicks the same point again and expects the count to stay at 1. That is a sound check, but it looks at one point and at one gesture.

Two things are therefore unguarded. The first is the area: MenuLabel is documented as clickable anywhere, its inner label included, yet a point 10 pixels in from the left and top says nothing about the rim. The second is the moment: clickThroughPeer sends a move, a press and a release in one call, so a count of 1 afterwards cannot tell whether the press or the release caused it. MenuLabel declares a mouseDown and no mouseUp, so the press is clearly the intent.

A concrete wrong label shows the gap. Suppose it called onClick from the release. Under the present test, clicks goes from 0 to 1 during clickThroughPeer and the check passes. With separate events, the press at { 10, 10 } would leave clicks at 0 where the new test expects 1, so the test would fail at the right line. Likewise, a label that only reacted inside an inset area would pass at { 10, 10 } and fail at { 0, 0 }.

For the area, clickThroughPeer is already enough, because it takes a point in the target's coordinates and converts it to the window's. With a size of 47 by 22, the last column is 46 and the last row is 21, so the four corners are (0, 0), (46, 0), (0, 21) and (46, 21). The count should read 1, 2, 3 and 4 after them. The neighbouring points (-1, 11), (47, 11), (23, -1) and (23, 22) lie one pixel beyond each side; they land on the window itself, and the count must stay at 4. Checking the count after each click, with the point in the failure message, says which corner or side went wrong.

For the moment, I need single events. I could mount a mouse listener and inspect the order of callbacks, or call mouseDown on the label directly with a made-up event. Both step around the real delivery through the window, and that delivery is what these tests are about. A small moveMouse on the fixture that hands one event to the window's peer keeps the same route as clickThroughPeer, and only splits it into steps. The button state is passed in, with buttonUp and buttonDown as readable names for the two modifier values.

One detail of the framework matters here: a press goes to the component that the mouse was last seen over, and a press event at a new position probably does not update that by itself. This is presumably why clickThroughPeer sends a move before its press. So each press in the new test is preceded by a move to the same point with the button up. Without that, a press meant for a spot beside the label could be delivered to the label, and the test would blame the wrong code.

The sequence then reads as follows. Moving to { 10, 10 } leaves clicks at 0, since pointing is not pressing. Pressing there makes it 1, and releasing there keeps it at 1. Next the mouse moves to { 100, 100 } in the label's coordinates, which is 120, 120 in the window, presses, drags to { 10, 10 } and releases over the label. The count must still be 1, because that press belonged to the window. The far point has to lie inside the window, so I need to check it against the bounds the fixture gives it.

Three tests now want the same label with the same counter, so I move that setup into the fixture as addCountingLabel, with label and clicks as members. Keeping a local label in the old test beside a member of the same name would be confusing and could raise a shadowing warning. The old test therefore uses the shared one as well, with its point, its null onClick step and both of its expectations intact.

Lifetime changes with that. The local label is taken off the window by removeChildComponent at the end of the lambda, and is then destroyed there on the message thread. As a member it has to be released on the message thread too, so TearDown resets label and then window within the same call. The child goes first, and a component that is deleted takes itself out of its parent, so the explicit removal is no longer needed. When a test never creates a label, resetting the empty pointer does nothing.

I leave some things out on purpose. Whether a right-button press should count is not settled by the label's description, so a test would only freeze whatever happens now. Double clicks are of no interest either, since only the number of presses is counted. moveMouse can therefore use the current time without spacing its events apart as clickThroughPeer does.

Everything within a label test runs inside one runOnMessageThread call, so no other window event can slip in between a press and its release. The loops go over braced lists of points, which calls for the initializer_list header. Nothing in the widget needs to change: the new expectations follow from its documented behaviour and from the ordinary bounds of a component.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
 using quivet::test::clickThroughPeer;
 using quivet::test::runOnMessageThread;
+
+constexpr auto buttonUp = juce::ModifierKeys::noModifiers;
+constexpr auto buttonDown = juce::ModifierKeys::leftButtonModifier;
 
 class MenuInput : public ::testing::Test
 {
@@ -32,29 +36,92 @@
 
     void TearDown() override
     {
-        runOnMessageThread ([this] { window.reset(); });
+        runOnMessageThread ([this]
+        {
+            label.reset();
+            window.reset();
+        });
+    }
+
+    /** Puts a label of 47 x 22 pixels on the window and counts its clicks. Message thread. */
+    void addCountingLabel()
+    {
+        label = std::make_unique<MenuLabel>();
+        label->setBounds (20, 20, 47, 22);
+        label->onClick = [this] { ++clicks; };
+        window->addAndMakeVisible (*label);
+    }
+
+    /** Delivers one mouse event at a point in the label's coordinates, which may lie outside
+        it. Move to a point with the button up before pressing there. Message thread. */
+    void moveMouse (juce::Point<int> position, juce::ModifierKeys button)
+    {
+        using Source = juce::MouseInputSource;
+        window->getPeer()->handleMouseEvent (Source::InputSourceType::mouse,
+                                             window->getLocalPoint (label.get(), position).toFloat(), button,
+                                             Source::defaultPressure, Source::defaultOrientation,
+                                             juce::Time::currentTimeMillis());
     }
 
     std::unique_ptr<juce::Component> window;
+    std::unique_ptr<MenuLabel> label;
+    int clicks = 0;
 };
 
 TEST_F (MenuInput, APressOnTheLabelFiresOnClickExactlyOnce)
 {
     runOnMessageThread ([this]
     {
-        MenuLabel label;
-        label.setBounds (20, 20, 47, 22);
-        window->addAndMakeVisible (label);
-
-        int clicks = 0;
-        label.onClick = [&clicks] { ++clicks; };
-        clickThroughPeer (label, { 10, 10 });
+        addCountingLabel();
+        clickThroughPeer (*label, { 10, 10 });
         EXPECT_EQ (clicks, 1);
 
-        label.onClick = nullptr;
-        clickThroughPeer (label, { 10, 10 }); // nothing to call, nothing happens
+        label->onClick = nullptr;
+        clickThroughPeer (*label, { 10, 10 }); // nothing to call, nothing happens
         EXPECT_EQ (clicks, 1);
-        window->removeChildComponent (&label);
+    });
+}
+
+TEST_F (MenuInput, TheLabelTakesPressesUpToItsCornersAndNoneBesideIt)
+{
+    runOnMessageThread ([this]
+    {
+        using Point = juce::Point<int>;
+        addCountingLabel();
+
+        int expected = 0;
+        for (auto corner : { Point (0, 0), Point (46, 0), Point (0, 21), Point (46, 21) })
+        {
+            clickThroughPeer (*label, corner);
+            EXPECT_EQ (clicks, ++expected) << "at " << corner.toString();
+        }
+
+        for (auto beside : { Point (-1, 11), Point (47, 11), Point (23, -1), Point (23, 22) })
+        {
+            clickThroughPeer (*label, beside);
+            EXPECT_EQ (clicks, expected) << "at " << beside.toString();
+        }
+    });
+}
+
+TEST_F (MenuInput, TheLabelFiresOnThePressAndNotOnTheRelease)
+{
+    runOnMessageThread ([this]
+    {
+        addCountingLabel();
+        moveMouse ({ 10, 10 }, buttonUp);
+        EXPECT_EQ (clicks, 0);
+        moveMouse ({ 10, 10 }, buttonDown);
+        EXPECT_EQ (clicks, 1);
+        moveMouse ({ 10, 10 }, buttonUp);
+        EXPECT_EQ (clicks, 1);
+
+        // Pressed beside the label, dragged onto it and released there.
+        moveMouse ({ 100, 100 }, buttonUp);
+        moveMouse ({ 100, 100 }, buttonDown);
+        moveMouse ({ 10, 10 }, buttonDown);
+        moveMouse ({ 10, 10 }, buttonUp);
+        EXPECT_EQ (clicks, 1);
     });
 }
 
